A menu definition file that turns out to be incomplete still leaves traces behind. `load_menu` returns 0 but keeps the menu slot it took, so repeated failures use up the table. `read_menu_file` returns 0 after it has already overwritten part of the caller's menu, which is left half old and half new. A file that fails to load should take no slot and leave the given menu as it was. Complete files must load as they do today, with the same messages for faults. It is acceptable that `load_menu` reports a faulty file even when no slot is free.

The trouble starts with the order of work in `load_menu`. It calls `new_menu` first and hands `menu_table[n]` to `read_menu_file`. When that returns 0, it calls `menu_error(9)` and returns 0 itself. The number `n` is lost at that point, and nothing in the function gives the slot back. The table has 50 usable slots, so a program that lets its user retry a broken file loses one slot with each attempt.

`read_menu_file` has the matching problem on a smaller scale. It writes into the record as it goes: the title replaces `strings[0]` as soon as the first line is read, then come `numitems`, `dispnum` and `width`, then the position and help base, then the attributes, then each item text. Any later fault sets `problem`, and the function returns 0 with everything written so far still in place.

Take a file with the title "Main", the line "3 3 20", valid position and attribute lines, and only two item lines. Under the present code the title and both items are stored and `numitems` becomes 3. The third `fgets` then fails with "Empty string in %s". The caller gets 0, but the record now claims three items, with its third text and its availability flags left from before. Through `load_menu`, that record also sits in a slot whose number nobody received.

Now take an existing menu that is read again from a file whose second line is "40 10 20". The count is refused with "Item count 40 out of range 0 to 30 in" and the file name, and none of the three numbers is stored. The title has already been replaced, though, so the old items now stand under the new title. The range check protects the arrays, but it does not protect the menu as a whole.

One remedy would be to undo the work after a failure. In `load_menu` that means releasing the texts, freeing the record and clearing the table entry, which depends on how `new_menu` allocates and registers a menu. That knowledge belongs to the menu store and not to the loader. It would not help `read_menu_file` either, because the old texts have been released by then and cannot be brought back.

I prefer to separate reading from storing. A local `menu_definition` holds everything the file says: the title and item texts, the availability flags, the six numbers and the three attributes. `read_definition` fills it and reports any fault, and `store_definition` copies it into a record. Neither a record nor a slot is touched until the first step has succeeded, so there is nothing to undo.

The texts fit in fixed arrays because each one comes from a single `fgets` limited to `line_bytes`, and there are at most `menu_items` of them besides the title. That is 31 arrays of 81 bytes, about 2.5 KB, which is fine for a local variable. It also means that a file which fails makes no heap copies of texts, so a broken file can no longer bring up `menu_error(2)` on its way to the real message.

The handling of line ends has to remain exactly as it is. Today the last character of each line is dropped by copying `length - 1` characters, whether or not that character is a line end. `cut_line_end` overwrites that same character with a NUL, and `keep_text` then copies `strlen` characters, which gives the same text. A line holding only a line end still becomes an empty text, and a line of length 0 still leads to the same two messages, one for the title and one for an item.

The title has a quirk that I want to preserve. When the first `fgets` returns null, the present code sets no `problem` there and moves on to the numbers, where an empty file is reported as missing them. The new condition only complains when a line was read and had no character to cut, so that path is unchanged. `read_definition` clears the definition before it reads, so no field is ever stored uninitialised.

That same clearing replaces the loop that zeroes `menu->avail`. Flags for items beyond `numitems` must still be 0 after a successful read, and `store_definition` copies all `menu_items` flags, so they are. The texts are different: only those from 0 to `numitems` are stored, because the present code also leaves later string slots alone when a menu is read again with fewer items.

A text that cannot be copied for lack of memory is not a fault of the file. Today it brings up `menu_error(2)`, the reading carries on and the result is still 1. I keep that in `keep_text`, so a complete file still yields a menu with a missing text when the heap is short. The promise to leave the menu alone therefore concerns files that fail to load, and it does not turn a heap shortage into a failure.

The messages keep their number and order. A file that cannot be opened still gives `menu_error(9)` from the reader and a second one from `load_menu`, and a missing part still gives the dialog followed by `menu_error(9)`. The file is still closed before the dialog appears. `read_menu_file` with a null menu still gives `menu_error(9)` and 0 without opening anything, which now needs a check of its own.

One difference is visible to callers. `load_menu` must read the file before it asks for a slot, so with a full table a faulty file is now reported as faulty, where today `new_menu` returns 0 and the file is never opened. For a good file and a full table the result is still 0 from `new_menu`. I also rely on a non-zero number from `new_menu` meaning that `menu_table[n]` is filled, which is probably its contract but is worth checking in the store.

Tests should pin both promises. One loads a truncated file more than 50 times and then a good file, and expects the good one to get a slot. Another fills a menu through `read_menu_file`, reads it again from files that break off at the numbers, the items and the flags, and compares every field and text with the state before. A third loads a complete file and checks the texts, the numbers, the attributes and all 30 flags, so that the separate storing step cannot quietly drop a field.

@@ -1,5 +1,5 @@
-// The menu file loader: a new menu read whole from a menu definition file,
-// and a "System Message" naming the file for every part it lacks.
+// The menu file loader: a menu definition file read whole, then stored in a
+// menu, and a "System Message" naming the file for the first part it lacks.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +17,16 @@
 
 constexpr int line_bytes = 81;  // one read takes at most 80 characters
 constexpr int16_t flags_per_line = 10;
+
+// What a menu definition file says, kept apart from any menu until all its
+// parts have been read. Text 0 is the title, text k the text of item k.
+struct menu_definition {
+  char texts[menu_items + 1][line_bytes];
+  int16_t avail[menu_items];
+  int16_t numitems, dispnum, width;
+  int16_t row, col, base_help;
+  uint8_t attributes[3];
+};
 
 // The next number in the stream as scanf reads one: white space skipped, an
 // optional sign, then digits (for base 16 after an optional 0x). Arithmetic
@@ -63,11 +73,20 @@
   return static_cast<int16_t>(negative ? -n : n);
 }
 
-// A line with its last character (normally the line end) taken off, copied
-// into slot. A copy that cannot be made is told and the reading goes on.
-void keep_line(char*& slot, const char* line, std::size_t length) {
+// Takes the last character (normally the line end) off a line just read:
+// false when the line is empty and has none to take.
+bool cut_line_end(char* line) {
+  const std::size_t length = std::strlen(line);
+  if (length == 0) return false;
+  line[length - 1] = '\0';
+  return true;
+}
+
+// Copies text into slot. A copy that cannot be made is told and the storing
+// goes on.
+void keep_text(char*& slot, const char* text) {
   release_menu_text(slot);
-  slot = copy_menu_text(line, length - 1);
+  slot = copy_menu_text(text, std::strlen(text));
   if (!slot) menu_error(2);
 }
 
@@ -88,26 +107,23 @@
   button_dialog(top, 1, count, labels, lines, 1, 0x30, 1, 1, "System Message");
 }
 
-}  // namespace
-
-int16_t read_menu_file(menu_record* menu, const char* file_name) {
-  std::FILE* f = menu && file_name ? pc::dos_fopen(file_name, "r") : nullptr;
+// Reads a whole definition file. A file that cannot be opened or lacks a part
+// is told and gives false; the definition is then not to be used.
+bool read_definition(menu_definition& definition, const char* file_name) {
+  std::FILE* f = file_name ? pc::dos_fopen(file_name, "r") : nullptr;
   if (!f) {
     menu_error(9);
-    return 0;
-  }
+    return false;
+  }
+  definition = {};
   const char* problem = nullptr;  // the message, the file name for its %s
   char count_problem[48];
   char line[line_bytes];
   int16_t numbers[3];
 
-  if (std::fgets(line, sizeof line, f)) {
-    const std::size_t length = std::strlen(line);
-    if (length == 0)
-      problem = "No title entered in %s";
-    else
-      keep_line(menu->strings[0], line, length);
-  }
+  char* const title = definition.texts[0];
+  if (std::fgets(title, line_bytes, f) && !cut_line_end(title))
+    problem = "No title entered in %s";
 
   if (!problem) {
     if (!scan_three(f, 10, numbers)) {
@@ -118,9 +134,9 @@
                     "Item count %d out of range 0 to %d in %%s", numbers[0], menu_items);
       problem = count_problem;
     } else {
-      menu->numitems = numbers[0];
-      menu->dispnum = numbers[1];
-      menu->width = numbers[2];
+      definition.numitems = numbers[0];
+      definition.dispnum = numbers[1];
+      definition.width = numbers[2];
     }
   }
 
@@ -128,9 +144,9 @@
     if (!scan_three(f, 10, numbers)) {
       problem = "Missing row col or base help in %s";
     } else {
-      menu->row = numbers[0];
-      menu->col = numbers[1];
-      menu->base_help = numbers[2];
+      definition.row = numbers[0];
+      definition.col = numbers[1];
+      definition.base_help = numbers[2];
     }
   }
 
@@ -138,25 +154,22 @@
     if (!scan_three(f, 16, numbers)) {
       problem = "Missing one of the attributes (hex) in %s";
     } else {
-      for (int i = 0; i < 3; ++i) menu->attributes[i] = static_cast<uint8_t>(numbers[i]);
+      for (int i = 0; i < 3; ++i) definition.attributes[i] = static_cast<uint8_t>(numbers[i]);
       // The rest of the attribute line is dropped.
       if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
     }
   }
 
-  for (int16_t k = 1; !problem && k <= menu->numitems; ++k) {
-    if (!std::fgets(line, sizeof line, f)) {
+  for (int16_t k = 1; !problem && k <= definition.numitems; ++k) {
+    char* const text = definition.texts[k];
+    if (!std::fgets(text, line_bytes, f))
       problem = "Empty string in %s";
-    } else if (const std::size_t length = std::strlen(line); length == 0) {
+    else if (!cut_line_end(text))
       problem = "String length of 0 in %s";
-    } else {
-      keep_line(menu->strings[k], line, length);
-    }
-  }
-
-  if (!problem) {
-    for (int16_t& flag : menu->avail) flag = 0;
-    for (int16_t item = 0; item < menu->numitems;) {
+  }
+
+  if (!problem) {
+    for (int16_t item = 0; item < definition.numitems;) {
       if (!std::fgets(line, sizeof line, f)) {
         problem = "Not enough avail flags for load in %s";
         break;
@@ -164,8 +177,8 @@
       // Each flag follows the next blank; without one, the last number
       // stands for every item left on this line.
       const char* at = line;
-      for (int16_t i = 0; i < flags_per_line && item < menu->numitems; ++i, ++item) {
-        menu->avail[item] = number_at(at);
+      for (int16_t i = 0; i < flags_per_line && item < definition.numitems; ++i, ++item) {
+        definition.avail[item] = number_at(at);
         if (const char* blank = std::strchr(at, ' ')) at = blank + 1;
       }
     }
@@ -174,18 +187,50 @@
   std::fclose(f);
   if (problem) {
     tell(problem, file_name);
+    return false;
+  }
+  return true;
+}
+
+// Puts a definition read whole into menu. Texts past its last item stay as
+// they are; the flags past it become 0.
+void store_definition(menu_record& menu, const menu_definition& definition) {
+  for (int16_t k = 0; k <= definition.numitems; ++k)
+    keep_text(menu.strings[k], definition.texts[k]);
+  std::copy_n(definition.avail, menu_items, menu.avail);
+  menu.numitems = definition.numitems;
+  menu.dispnum = definition.dispnum;
+  menu.width = definition.width;
+  menu.row = definition.row;
+  menu.col = definition.col;
+  menu.base_help = definition.base_help;
+  std::copy_n(definition.attributes, 3, menu.attributes);
+}
+
+}  // namespace
+
+// The menu changes only when the whole file has been read.
+int16_t read_menu_file(menu_record* menu, const char* file_name) {
+  if (!menu) {
+    menu_error(9);
     return 0;
   }
+  menu_definition definition;
+  if (!read_definition(definition, file_name)) return 0;
+  store_definition(*menu, definition);
   return 1;
 }
 
+// The file is read before a slot is taken, so a faulty file costs none.
 int16_t load_menu(const char* file_name) {
+  menu_definition definition;
+  if (!read_definition(definition, file_name)) {
+    menu_error(9);
+    return 0;
+  }
   const int16_t n = new_menu();
   if (n == 0) return 0;
-  if (!read_menu_file(menu_table[n], file_name)) {
-    menu_error(9);
-    return 0;
-  }
+  store_definition(*menu_table[n], definition);
   return n;
 }
 
